The daily challenge screen lists the best ranked scores, but Share always takes today's ranked score, or the latest day's when today has none. A player whose best daily was last week sees it in the list and has no way to share it. Let the player press a score in that list to make it the one Share takes, and press it again to go back to the usual choice. The list should mark the score Share would take when it is listed, and a score without a replay should not be selectable. Until something is chosen, Share should behave as it does today.

The record that Share works on is held in `shared_`, which is set on every call of `Buttons`. Today it starts as `ranked_`, and when that is empty a loop over the records picks the ranked game with the latest day. Nothing the player does on the screen enters into that decision.

The list of best scores is purely a drawing. `Buttons` fills `best_` from `BestDailies(games, kBestShown)`, with `kBestShown` at 5, and the loop in `Draw` writes the ordinal, the score and the day of each record. None of those rows has a rectangle that can be pressed, so the screen shows good scores next to a Share button that may refuse to take any of them.

Take three ranked games: 900 on 2026-12-07, 1 234 on 2026-12-08 and 400 on 2026-12-09, with today being 2026-12-09. The list puts 1 234 first, but `ranked_` is the game with 400, so `shared_` is that game and Share can only send 400. If today were 2026-12-10 and still unplayed, the loop over the days would again arrive at 2026-12-09 and its 400.

The simplest alternative is to let Share prefer the best score over today's. That would change what a player gets right after finishing today's game, which is the most natural moment to share, and it would still leave the other listed scores out of reach. A Share button on each row would crowd the list and repeat the same label up to five times. Making the row itself the thing to press keeps a single Share button and leaves its default alone.

The front end already has what this needs. A screen returns `TMenuButton` values with a rectangle, an enabled flag and a press function, and `TMenuScreen::DrawButton` is virtual and receives the button's index and look. I can therefore return one button per listed score and draw those buttons as list rows, with no mouse handling of my own. I append them after Play, Share and Back, so these three keep indices 0 to 2, and `kFootButtons` tells the two groups apart.

The choice goes into `chosen_`, an optional `TGameRecord` that survives from one `Buttons` call to the next. I considered storing only the day, but two ranked records with the same day would then be indistinguishable, and the list could show both. `TGameRecord` has a defaulted `operator==`, so comparing whole records is exact and needs no key of my own.

Because `best_` is read again on each call, a choice could outlive its row. `Buttons` therefore looks for `chosen_` in the fresh `best_` and resets it when it is missing. Afterwards `shared_` is `chosen_` if there is one and `ranked_` otherwise, and the search for the latest day still runs only when `shared_` is empty. With no choice made, the result is exactly the present one.

In the example, pressing the first row stores the 2026-12-08 record in `chosen_`. The next `Buttons` call finds it in `best_` and sets `shared_` to it, so Share sends the 1 234 game, and the pasted line should read "Quorvatide daily 2026-12-08: 1 234". Pressing the same row again makes `Choose` reset `chosen_`, and `shared_` is the 400 game of today once more.

A record may have an empty `replay`, for instance when its game was not recorded. The Share button is already disabled for such a record, so choosing it would only lead to a dead button. Its row gets `enabled` set to false and is still drawn with the same colours, because it remains a valid score. For the others, the pruning of the replays folder keeps the replays of the ten best ranked dailies, so the five listed ones should normally still have their files.

The player also needs to see which score is selected. The row whose record equals `shared_` gets a gold outline and the words "Share takes this", provided its replay is named, since otherwise the button is disabled and the words would be false. This applies to the default as well: today's game is marked if it is among the best. When the default is not in the list, no row is marked. A short hint at the right end of the heading row says that a score can be pressed, or, once one is chosen, that pressing it again undoes the choice. It stays away when no row can be pressed.

Drawing moves from the loop in `Draw` to `DrawButton`, so that a lit or pressed row can be painted without redrawing everything. The front end probably paints the lit look over the row as it was drawn unlit, so I fill the rectangle with an opaque colour before writing the text again; otherwise the smoothed glyph edges would be blended twice. The three buttons at the foot go to the base class unchanged. `Draw` itself only advances `y` by `kRow` for each listed score, which keeps whatever follows the list where it was.

The rectangles have to agree with the text positions. `BestRow` starts 84 pixels below the panel's top, adds three rows of 26 and the gap of 8, and subtracts `kRowLead`, which is 5. The first row's button thus begins at `panel_.top + 165` and its text at `panel_.top + 170`, and the second button begins at `panel_.top + 191`, directly below the first. The offsets 16, 150 and 180 for the ordinal, the score and the day are the present ones. The panel needs no extra row, so the buttons at the foot do not move.

I leave the lines of an earlier Share on the screen when the choice changes. They name the day they belong to, and taking them away would resize the panel and move the rows under the pointer between two presses. The header comment, which sums up what the screen keeps between calls, should mention the choice too.

A test should build a front end with several ranked records, open the screen and press buttons through `MenuButtons`. It should pin down that Share takes today's game before any choice, that it takes the pressed score afterwards, and that a second press restores the default. It should also check that a row whose record has no replay is disabled, and that Play, Share and Back are still the first three buttons. A last case would add enough better scores to push the chosen one out of the list and expect the default to return.

@@ -5,7 +5,9 @@
  * a choice with two callbacks: its stamp writes the day and try into the record made when the game
  * ends, and its end callback writes the replay's claim and returns the daily screen. TDailyScreen
  * rebuilds its figures from the records each time its buttons are asked for, lists the replay
- * folder only once, and keeps the lines of its last Share until the next one.
+ * folder only once, and keeps the lines of its last Share until the next one. The rows of its best
+ * scores are buttons too: pressing one chooses the score that Share takes, for as long as that
+ * score is listed.
  */
 #include "frontend/daily.h"
 
@@ -136,6 +138,11 @@
 
 // Rows are 26 pixels apart, and at most five best ranked scores are listed.
 constexpr int kButtonHeight = 36, kRow = 26, kBestShown = 5;
+// The text of a best score's row begins 5 pixels below the top of the row's button.
+constexpr int kRowLead = 5;
+// The buttons at the panel's foot (Play, Share and Back) come first in Buttons; the rows of the
+// best scores follow them.
+constexpr size_t kFootButtons = 3;
 
 // The text, or as much of its end as fits `width` after an ellipsis (a long folder's path).
 std::string Fitted(const std::string& text, int width) {
@@ -170,10 +177,13 @@
         practice_ = BestPractice(games, today_);
         best_ = BestDailies(games, kBestShown);
         streak_ = DailyStreak(games, today_);
-        // Today's ranked try to share, else the latest day's.
-        shared_ = ranked_;
-        // Without today's ranked game, the ranked record of the latest day is shared. Days compare
-        // as strings, which puts "YYYY-MM-DD" days in date order.
+        // The score chosen in the list to share, else today's ranked try, else the latest day's.
+        // A choice that is no longer listed is dropped, as no row would show it.
+        if (chosen_ && std::find(best_.begin(), best_.end(), *chosen_) == best_.end())
+            chosen_.reset();
+        shared_ = chosen_ ? chosen_ : ranked_;
+        // Without a choice and without today's ranked game, the ranked record of the latest day is
+        // shared. Days compare as strings, which puts "YYYY-MM-DD" days in date order.
         if (!shared_)
             for (const TGameRecord& r : games)
                 if (r.dailyTry == 1 && !r.day.empty() && (!shared_ || r.day > shared_->day))
@@ -205,6 +215,16 @@
         add(mid - 30, 130, "Share", shared_ && !shared_->replay.empty(),
             [this, &front] { Share(front); });
         add(mid + 110, 130, "Back", true, [&front] { front.Pop(); });
+        // Each best score is a button that chooses it for Share. Without a replay it could not be
+        // shared, so its row is only shown.
+        for (size_t i = 0; i < best_.size(); ++i) {
+            TMenuButton b;
+            b.rect = BestRow(i);
+            b.text = best_[i].day;
+            b.enabled = !best_[i].replay.empty();
+            b.press = [this, &front, record = best_[i]] { Choose(front, record); };
+            buttons.push_back(std::move(b));
+        }
         return buttons;
     }
 
@@ -236,19 +256,20 @@
                    look::kInk, TextFont());
         y += kRow + 8;
         look::Text(c, left, y, "Best daily scores (ranked tries)", look::kGold, ButtonFont());
+        // The hint stands at the right end of the heading's row, when a row can be pressed.
+        if (std::any_of(best_.begin(), best_.end(),
+                        [](const TGameRecord& r) { return !r.replay.empty(); })) {
+            const std::string hint = chosen_ ? "Press it again to undo" : "Press one to share it";
+            look::Text(c, panel_.right - 32 - TextWidth(hint, TextFont()), y, hint,
+                       look::kMutedInk, TextFont());
+        }
         y += kRow;
         if (best_.empty()) {
             look::Text(c, left + 16, y, "None yet", look::kMutedInk, TextFont());
             y += kRow;
         }
-        for (size_t i = 0; i < best_.size(); ++i) {
-            look::Text(c, left + 16, y, Ordinal(int(i) + 1), look::kGold, TextFont());
-            const std::string score = GroupedNumber(best_[i].score);
-            look::Text(c, left + 150 - TextWidth(score, TextFont()), y, score, look::kInk,
-                       TextFont());
-            look::Text(c, left + 180, y, best_[i].day, look::kMutedInk, TextFont());
-            y += kRow;
-        }
+        // The best scores are buttons, which DrawButton draws; only their room is left here.
+        y += int(best_.size()) * kRow;
         y += 8;
         for (const std::string& line : said_) {
             // The panel's 32-pixel margin on each side is taken off, so long replay paths lose
@@ -258,7 +279,55 @@
         }
     }
 
+    // The buttons at the foot keep the menu's look; a best score is drawn as a row of the list.
+    void DrawButton(TFrontEnd& front, TPicture& c, const TMenuButton& button, size_t index,
+                    TButtonLook state) override {
+        if (index < kFootButtons) {
+            TMenuScreen::DrawButton(front, c, button, index, state);
+            return;
+        }
+        const size_t i = index - kFootButtons;
+        if (i >= best_.size()) return;
+        const TGameRecord& record = best_[i];
+        // A lit or pressed row is filled first, so its text is never blended over itself. A
+        // disabled row looks like a normal one: its score counts all the same.
+        if (state == TButtonLook::Lit)
+            look::Fill(c, button.rect, look::kButtonLit);
+        else if (state == TButtonLook::Pressed)
+            look::Fill(c, button.rect, look::kButton);
+        const int left = button.rect.left;
+        const int y = button.rect.top + kRowLead;
+        look::Text(c, left + 16, y, Ordinal(int(i) + 1), look::kGold, TextFont());
+        const std::string score = GroupedNumber(record.score);
+        look::Text(c, left + 150 - TextWidth(score, TextFont()), y, score, look::kInk, TextFont());
+        look::Text(c, left + 180, y, record.day, look::kMutedInk, TextFont());
+        // The score that Share would take now, chosen or not, is marked.
+        if (shared_ && !shared_->replay.empty() && *shared_ == record) {
+            const std::string mark = "Share takes this";
+            look::Outline(c, button.rect, 1, look::kGold);
+            look::Text(c, button.rect.right - 16 - TextWidth(mark, TextFont()), y, mark,
+                       look::kMutedInk, TextFont());
+        }
+    }
+
 private:
+    // The button of the best score `i` (from 0). The rows of the status, the streak and the
+    // heading lie above the first one, with the gap of 8 pixels that Draw leaves.
+    TRect BestRow(size_t i) const {
+        const int top = panel_.top + 84 + 3 * kRow + 8 + int(i) * kRow - kRowLead;
+        return {panel_.left + 32, top, panel_.right - 32, top + kRow};
+    }
+
+    // Makes `record` the score that Share takes; pressed again, it gives the choice back. The next
+    // Buttons call works out shared_ from it.
+    void Choose(TFrontEnd& front, const TGameRecord& record) {
+        if (chosen_ && *chosen_ == record)
+            chosen_.reset();
+        else
+            chosen_ = record;
+        front.Redraw();
+    }
+
     // Each press replaces the shown lines. The redraw lets the next Buttons call size the panel
     // for them.
     void Share(TFrontEnd& front) {
@@ -287,6 +356,8 @@
     bool read_ = false;
     int nextTry_ = 1, streak_ = 0;
     std::optional<TGameRecord> ranked_, practice_, shared_;
+    // The best score the player chose to share; empty while Share takes its usual one.
+    std::optional<TGameRecord> chosen_;
     std::vector<TGameRecord> best_;
     std::vector<std::string> said_;
     TRect panel_;
